When the raw line reader works on a pipe that is still being written, it does not hand out a line when the line arrives. It waits until 65536 bytes have come in or the writer closes its end. A receiver that sends 480 bytes a second therefore shows nothing for more than two minutes, and its lines then come out in one burst.

Each line should be available as soon as its LF has arrived. The delivered bytes, the piece limit for long lines, a last line without LF, and the handling of read errors should stay as they are.

The delay comes from the way Fill asks for data. It calls std::fread for sizeof buffer_ - size_ bytes, and std::fread returns only when it has all of those bytes, or when the stream ends or fails. The comment above Fill says that it returns after the first read that gives any. That is true of the calls to std::fread, but not of the reads underneath, because std::fread repeats those until the request is met. The buffer is 65536 bytes, so on an open pipe the first call waits for that many.

For a file on disk nobody notices this, since the bytes are already there. For a pipe it matters a great deal. At 480 bytes a second, 65536 bytes take about 136 seconds. During that time complete lines already sit in memory, but Next cannot return any of them because it is blocked inside Fill. Afterwards it hands out hundreds of lines at once, and by then any pacing based on the present time starts from a moment that is long past.

A small example shows the difference. Suppose a writer sends the four bytes of "abc\n" and keeps the pipe open. Today Next finds an empty buffer and calls Fill, and std::fread gets 4 bytes and goes on waiting for the other 65532. Next returns "abc\n" only when the pipe closes or fills the request. With the new behaviour the reader takes a, b, c and the LF, stops there, and Next returns "abc\n" while the pipe is still open and silent.

The reader should therefore never ask the stream for a byte beyond the LF that it needs. I put this into a helper, ReadThroughLf, which calls std::getc until it has copied an LF, until the given room is used up, or until std::getc returns EOF. std::getc blocks only when the stream has no byte ready to give, so it never waits for data that comes after the current line.

A direct call to the operating system's read would also return with whatever is available, and it would keep several lines in the buffer per call. However, the class is given a std::FILE*, and reading underneath it would skip any bytes that stdio has already buffered. It would also tie this code to one platform's interface. Asking std::fread for smaller amounts does not solve the problem either: any request larger than the rest of the line can still block, and the length of the line is not known beforehand.

std::fgets stops at an LF too, but it does not report how many bytes it stored. The reader has to pass on binary data unchanged, and a zero byte inside a line would make the length ambiguous. The count that ReadThroughLf returns has no such problem. The price is one library call per byte instead of one per buffer. The stream still does its own buffering underneath, so this does not mean one system call per byte, and I accept the extra cost for large recorded files.

Fill becomes simpler as a result. The present code moves unread bytes to the front before it reads. Yet Next calls Fill only after it has taken all the waiting bytes, because reaching the piece limit makes it return first. The std::memmove therefore always moves zero bytes. I let Fill start from an empty buffer by setting pos_ and size_ to 0, and I state in its comment that the old bytes must have been used up.

The end of the input is still recognised in the same way, namely by a read that gives no bytes. Only then does Fill look at std::ferror, store errno or EIO in failure_, and set eof_. I considered recording the failure as soon as a read stops short, which would save one call. That would change what happens when an error follows some bytes: today those bytes are kept and the stream is asked again, and I see no reason to alter that as part of this work.

Next can then rely on one fact: an LF in the buffer is always its last byte. It no longer has to search with std::memchr and treat the two outcomes in separate branches. It appends what is waiting, up to the piece limit, and returns when line.back() is an LF. When the loop condition line.size() < kMaxPiece no longer holds, the piece is full and Next returns true as well. The append always takes at least one byte, since the buffer is not empty at that point and the line still has room, so line.back() is safe.

I keep the std::min against the remaining room, although a single full read exactly matches the limit. It is needed when a line is assembled from two reads. If an error cuts the first read off after 10 bytes and the next one brings 65536 bytes without an LF, only 65526 of them fit into the piece. The other 10 stay in the buffer from pos_ onwards, and the following call has to take them before it reads again. That is why Next calls Fill only when pos_ equals size_.

Long lines come out as before. Take 65540 bytes of x followed by an LF. Today the first call returns 65536 bytes and the second returns the remaining four x and the LF, 5 bytes in all. Under the new code the first read stops because the buffer is full, which gives the same 65536 bytes, and the second read stops at the LF after 5 bytes. A line of 65535 bytes plus its LF still comes out whole.

The end cases also keep their results. For "ab\ncd" without a final LF, Next returns "ab\n", then "cd", then false. If a read error follows "cd" instead, the next read gives no bytes, failure_ is set, and Next returns false, so the unfinished line is not delivered. Further calls return false because eof_ is set and Fill no longer touches the stream.

One consequence concerns interruption. The replay command checks its stopped flag before each call of Next, so on a slow pipe it now gets that chance after every line. If a signal interrupts a read before any byte of a line has come, the stream may report an error with EINTR. The present code can do that too, but waiting between two lines becomes the usual state on a live pipe. How the command treats such a failure when it has been asked to stop still has to be checked.

The most important test writes "abc\n" to a pipe, keeps the write end open, and expects Next to return that line before anything else is written. It needs a time limit, because a regression would show up as a hang. Beside it I would pin down lines of 65535, 65536 and 65540 bytes before the LF, a line that contains zero bytes and 0xFF bytes, and an input without a final LF. The 0xFF case matters because std::getc returns an int, and converting it to char before the comparison with EOF could end the input too early.

@@ -1,6 +1,7 @@
 /*
- * Cuts a recorded stream into byte-exact lines and gives each a due time. RawLineReader refills
- * one fixed buffer as Next drains it. LineTimeOfDay looks in a line for a sentence with a valid
+ * Cuts a recorded stream into byte-exact lines and gives each a due time. RawLineReader never
+ * reads past the LF of the line that Next is asked for, so a line from a pipe is handed out as
+ * soon as it is complete. LineTimeOfDay looks in a line for a sentence with a valid
  * checksum and a time, and RawLinePacer passes that time to UtcPacer, or repeats the last due time
  * when there is none. Lines must reach the pacer in log order, since each due time builds on the
  * one before.
@@ -9,58 +10,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "records/GpsData.h"
 
 namespace teskgps {
 
-// Moves unread bytes to the front, then returns after the first read that gives any. False means
-// that the buffer is empty and the input has ended or failed.
+namespace {
+
+// Copies bytes from `in` to `to` up to and with the next LF, but at most `room` of them, and
+// returns how many it copied; fewer without an LF when the stream ended or failed.
+//
+// std::fread would wait until every byte it was asked for is there: on a pipe that brings 480
+// bytes a second, a request for 65536 bytes holds the first line back for over two minutes.
+// std::getc waits only while the stream has no byte at all to give.
+std::size_t ReadThroughLf(std::FILE* in, char* to, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room) {
+        // Compared as an int, so that the byte 0xFF is not taken for EOF.
+        const int c = std::getc(in);
+        if (c == EOF) break;
+        to[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Reads the rest of the current line, or as much of it as fits, into the buffer, whose old bytes
+// must all have been used. An LF can only be the last byte read. False means that the buffer is
+// empty and the input has ended or failed.
 bool RawLineReader::Fill() {
-    if (pos_ > 0) {
-        std::memmove(buffer_, buffer_ + pos_, size_ - pos_);
-        size_ -= pos_;
-        pos_ = 0;
-    }
-    while (!eof_ && size_ < sizeof buffer_) {
-        const std::size_t n = std::fread(buffer_ + size_, 1, sizeof buffer_ - size_, in_);
-        size_ += n;
-        if (n == 0) {
+    pos_ = 0;
+    size_ = 0;
+    if (!eof_) {
+        size_ = ReadThroughLf(in_, buffer_, sizeof buffer_);
+        if (size_ == 0) {
             if (std::ferror(in_)) {
                 failure_ = errno != 0 ? errno : EIO;
             }
             eof_ = true;
         }
-        if (n > 0) return true;
     }
     return size_ > 0;
 }
 
 bool RawLineReader::Next(std::string& line) {
     line.clear();
-    for (;;) {
-        const char* start = buffer_ + pos_;
-        const std::size_t waiting = size_ - pos_;
-        const void* lf = std::memchr(start, '\n', waiting);
-        if (lf != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-            // When the piece limit falls inside the line, the rest, with its LF, stays in the
-            // buffer for the next call.
-            const std::size_t take = std::min(length, kMaxPiece - line.size());
-            line.append(start, take);
-            pos_ += take;
-            return true;
-        }
-        const std::size_t take = std::min(waiting, kMaxPiece - line.size());
-        line.append(start, take);
-        pos_ += take;
-        if (line.size() >= kMaxPiece) return true;
-        if (failure_ != 0) return false;
+    while (line.size() < kMaxPiece) {
         // At the end of the input a last line without LF is still delivered; after a read error
         // the part read so far is dropped.
-        if (!Fill()) return !line.empty() && failure_ == 0;
+        if (pos_ == size_ && !Fill()) return !line.empty() && failure_ == 0;
+        // A line can take more than one Fill, when a read stops short inside it. If the piece
+        // limit then falls inside the buffer, the rest stays there for the next call.
+        const std::size_t take = std::min(size_ - pos_, kMaxPiece - line.size());
+        line.append(buffer_ + pos_, take);
+        pos_ += take;
+        // Fill stops at an LF, so one can only stand at the end of what was appended.
+        if (line.back() == '\n') return true;
     }
+    // A full piece of a longer line.
+    return true;
 }
 
 namespace {
